In the CD player's program editor, the selected track can only be moved by pressing one of the two arrow buttons. Someone working through the list with the keyboard has to leave it for every move. Alt+Up and Alt+Down in the list should move the selected row one place, with the same result as the matching arrow button. When that arrow is disabled, the keys should do nothing.

The move operations are reachable only through the buttons. `cmd_hoch` and `cmd_runter` have their `clicked` signals connected to `bewegen` with `Programm_hoch` and `Programm_runter`, and `eventFilter` reacts only to a mouse press on the list's viewport, where it repositions the arrows. No key press is tied to a move. A keyboard user can select a row in a `QListWidget` and tick it with the space bar, but has to bring the focus to an arrow button to reorder it.

The event filter is the natural place for the keys, since this class already handles the list's input there. Key presses go to the widget that has the focus, which is the list itself and not its viewport, so the filter also has to be installed on `List_Program_Edit`. The existing mouse branch compares `objekt` with the viewport, so the second installation cannot trigger it. Shortcut objects or shortcuts on the buttons would apply to the whole window by default, whereas I want the keys to work only while the list has the focus.

For the move itself I call `click()` on the matching button instead of calling the logic directly. That runs the same connected handler, so the key and the button cannot drift apart. `click()` also does nothing on a disabled button, which covers the ends of the list: `hoch_moeglich()` is false when `ListIndex` is 0, and `runter_moeglich()` is false on the last row. The filter still returns true in that case. Otherwise the list would receive the key and could treat it as ordinary cursor movement, so a blocked move down the program could turn into a change of selection.

Take a program with tracks 1, 2, 3 and the second row selected. At present Alt+Up goes to the list's own key handling, which probably just selects the first row, and the order stays 1, 2, 3. With the new branch it clicks `cmd_hoch`, so the order becomes 2, 1, 3 and track 2 should stay selected, now in the first row. If `cmd_hoch` is then disabled, as it should be at index 0, a second Alt+Up changes neither the order nor the selection. Plain Up has no Alt modifier, so it still reaches the list and only moves the selection.

Some platforms set `KeypadModifier` on the cursor keys, so I clear that flag before comparing with `AltModifier`. The comparison is exact, so Ctrl+Alt+Up or Shift+Alt+Up is left to the list. A test should send Alt+Up and Alt+Down to the list and compare the program rows and `ListIndex` with the result of the button. It should also press each key at its end of the list and confirm that nothing moves, and check that plain Up and Down leave the order alone. The position of the arrows should not change on a key move, because the new branch never calls `Pfeile_setzen`.

@@ -20,6 +20,7 @@
 #include "Mod_Sprache.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -91,6 +92,9 @@
     connect(cmd_hoch, &QPushButton::clicked, this, [bewegen] { bewegen(&CD_Player_Logik::Programm_hoch); });
     connect(cmd_runter, &QPushButton::clicked, this, [bewegen] { bewegen(&CD_Player_Logik::Programm_runter); });
     connect(cmd_neu, &QPushButton::clicked, this, [bewegen] { bewegen(&CD_Player_Logik::Programm_neu); });
+    // Key presses arrive at the list widget, not at its viewport; the filter turns Alt+Up and
+    // Alt+Down into clicks on the arrows.
+    List_Program_Edit->installEventFilter(this);
 
     // The design size is 3600 × 4500 twips, the least size 2050 × 3800; a stored size replaces the
     // design size.
@@ -194,7 +198,29 @@
         const QPoint im_fenster = List_Program_Edit->viewport()->mapTo(this, static_cast<QMouseEvent*>(ereignis)->position().toPoint());
         Pfeile_setzen(twips(im_fenster.y()));
     }
-    // The press is passed on, so the list still selects the row.
+    // Alt+Up and Alt+Down in the list move the selected row, as the arrows do.
+    if (objekt == List_Program_Edit && ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Some platforms report the cursor keys with the keypad modifier; it makes no difference
+        // here.
+        Qt::KeyboardModifiers zusatztasten = taste->modifiers();
+        zusatztasten.setFlag(Qt::KeypadModifier, false);
+        QPushButton* pfeil = nullptr;
+        if (zusatztasten == Qt::AltModifier) {
+            if (taste->key() == Qt::Key_Up)
+                pfeil = cmd_hoch;
+            else if (taste->key() == Qt::Key_Down)
+                pfeil = cmd_runter;
+        }
+        if (pfeil) {
+            // A disabled arrow ignores the click, so nothing moves past either end.
+            pfeil->click();
+            // The key is used up even then; the list could otherwise move the selection instead.
+            return true;
+        }
+    }
+    // Everything else is passed on, so the list still selects the row pressed and handles its
+    // other keys.
     return Fenster::eventFilter(objekt, ereignis);
 }
 
